Reading a P21 header does more text work than its checks need. A FILE_DESCRIPTION or FILE_NAME with the wrong number of texts has all of them decoded before it is refused, FILE_SCHEMA has all its texts decoded although one is used, and short FILE_NAME texts are converted to CP932 just to measure them. The description check also builds temporary string lists. This runs for each P21 file that is read and grows with the header's size. Please cut this wasted decoding, conversion and allocation, keeping header values, findings, their order and their messages exactly as they are.

The waste starts in `texts`. It walks the values inside a record's attribute list and decodes each String through `decodeP21String` and each Enum through `QString::fromLatin1`, appending the results to a `QStringList`. Only when that list is complete does a caller look at its size. The decision to accept or refuse a record depends first on a count, yet the count is only available after the most expensive step has been done.

FILE_NAME shows this most clearly. `readName` needs exactly seven texts. If a file lists 5000 authors beside the other six texts, the present code decodes 5006 strings, finds that 5006 is not 7, puts that number into the SXFNOTHEADER message and drops every decoded string. The same result only requires counting 5006 values by their kind.

FILE_SCHEMA has a milder form of the same problem. The present code gathers all texts of the record and then reads `t[0]`. Any further schema names are decoded and thrown away. FILE_DESCRIPTION wants exactly two texts, so a record with three has all three decoded just to be refused.

I therefore want finding and decoding to be separate steps. One helper, `findTexts`, walks the list, counts the String and Enum values and stores pointers to the first few in a span that the caller supplies. A second helper, `decodeText`, turns one such value into a `QString` with the same two conversions as today. The pointers refer to elements of `data.values`, and `data` is const here, so they stay valid while the header is read.

I considered giving `texts` a maximum and stopping there. That would serve the schema and the description, but the FILE_NAME message reports the real number of texts, so a walk that stops at eight would change the message for a file with nine. Counting to the end keeps the number right, and looking at the kind of a value in a flat array is cheap compared with decoding it. The same walk can then serve all three records. For the caller's storage a `std::array` of the expected size is enough, so the raw texts need no heap allocation.

A missing record has to behave as it does now. Today `r ? texts(data, *r) : QStringList()` gives an empty list, which fails the size test for the description and for the name. `findTexts` takes the record as a pointer and returns 0 for null, which leads to the same errors, including the 0 in the FILE_NAME message. For the schema, 0 covers both a missing record and a record without text, and in both cases `header.schema` stays unchanged.

In `readDescription` the first text is decoded only when the count is 2. Otherwise the local `description` is empty and the condition refuses the record through `count != 2`. I keep `description` as a local and assign it to the header after the check, because the present code does not touch `header.description` when it refuses the record. The second text is decoded at its assignment, so a two-word description no longer pays for decoding its level.

The words can be views. `QStringList` from `split` creates a new string for each word, but the words are only compared. Splitting through `QStringView` gives a `QList<QStringView>` that points into `description`, which is a const local and outlives every use of `words`. For "SCADEC level2 feature_mode" both versions give three words and the first still equals "SCADEC"; the new version makes one list instead of one list and three strings.

The lambda `has` takes a `QStringList` by value, so each call builds a list of names on the heap. With `std::initializer_list<QStringView>` the same call syntax works, because a `QStringLiteral` converts to a view and its temporary lives until the call has finished. The level test just below can stay as written, and so can any mode test that calls `has` in the same way. The comparison remains case-insensitive and covers whole words, so "LEVEL2" still matches "level2" and "level22" still does not.

The length check is the other avoidable cost. `readName` encodes each of the seven texts to CP932 and asks whether the result is longer than `kMaxHeaderBytes`, which is 256. `common::kMaxCp932Bytes` states that one UTF-16 code unit encodes to at most 2 bytes. A text of up to 128 code units therefore cannot exceed 256 bytes, and its size alone settles the question. Only longer texts still need the encoding.

Some values show that the answer does not move. "plan.p21" has 8 code units, so its bound is 16 bytes; today it is encoded to learn that, and afterwards it is not. A text of 200 Japanese characters has a bound of 400, is encoded, comes to 400 bytes and gets the SXFNAMELENGTH warning in both versions. A text of 200 ASCII letters also has a bound of 400 and is encoded, but comes to 200 bytes and gives no warning. The bound only decides when to skip the measurement and never produces a warning by itself.

The order of findings matters too, since they are collected as they occur. The present loop checks the texts in their order in the record. The new loop decodes each text straight into its header field and checks it there, going through the fields in that same order, so two overlong texts still give two warnings in the same sequence. Nothing is written to the fields before the count of 7 has been confirmed, so a refused FILE_NAME leaves them alone as it does today.

Tests should pin down results rather than speed. Useful cases are a FILE_NAME with eight texts, whose message must say 8, and one with no FILE_NAME record, whose message must say 0. For the length limit, 128 two-byte characters must pass silently and 129 must warn, while 200 ASCII letters must not. A FILE_SCHEMA with two names must yield the first, and one without text must leave the field as it was. A bare word in place of a string should still count as a text.

The header is probably a small share of the time for a large drawing, so I do not expect a dramatic difference there. The gain is that refusing a header with far too many texts needs no decoding of them, and that an ordinary header gets by with one decode per text kept and probably no CP932 conversion at all. `readP21Header` keeps its signature and its return values, so `p21_reader.cpp` needs no adjustment.

@@ -5,7 +5,13 @@
 
 #include "common/codepage.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+#include <QStringView>
+
+#include <array>
+#include <initializer_list>
+#include <span>
 
 namespace sxf {
 namespace {
@@ -24,22 +30,35 @@
     return nullptr;
 }
 
-// The texts (strings and bare words) anywhere inside `r`, in order.
-QStringList texts(const P21Data& data, const P21Record& r)
+// Counts the texts (strings and bare words) anywhere inside `r` and points `first` at the leading
+// ones, in order, as far as it has room. Nothing is decoded, so a record with the wrong number of
+// texts is refused cheaply. A null `r` has no texts.
+qsizetype findTexts(const P21Data& data, const P21Record* r, std::span<const P21Value*> first)
 {
-    QStringList out;
-    // The attribute list sits at r.attributes, and its span counts every value after it, nested
+    if (!r)
+        return 0;
+    // The attribute list sits at r->attributes, and its span counts every value after it, nested
     // ones included. Strings inside sub-lists, such as FILE_NAME's author list, are gathered flat.
     // Numbers, references and unset values are skipped.
-    const P21Value& list = data.values[r.attributes];
-    for (uint32_t i = r.attributes + 1; i <= r.attributes + list.span; ++i) {
+    const P21Value& list = data.values[r->attributes];
+    size_t count = 0;
+    for (uint32_t i = r->attributes + 1; i <= r->attributes + list.span; ++i) {
         const P21Value& v = data.values[i];
-        if (v.kind == P21Kind::String)
-            out += decodeP21String(data.text(v));
-        else if (v.kind == P21Kind::Enum)
-            out += QString::fromLatin1(data.text(v));
+        if (v.kind != P21Kind::String && v.kind != P21Kind::Enum)
+            continue;
+        if (count < first.size())
+            first[count] = &v;
+        ++count;
     }
-    return out;
+    return static_cast<qsizetype>(count);
+}
+
+// The text of a value that findTexts() found.
+QString decodeText(const P21Data& data, const P21Value& v)
+{
+    if (v.kind == P21Kind::String)
+        return decodeP21String(data.text(v));
+    return QString::fromLatin1(data.text(v));
 }
 
 void add(FindingSink& findings, Severity severity, const char* code, const QString& message)
@@ -49,18 +68,19 @@
 
 bool readDescription(const P21Data& data, Header& header, FindingSink& findings)
 {
-    const P21Record* r = headerEntity(data, "FILE_DESCRIPTION");
-    const QStringList t = r ? texts(data, *r) : QStringList();
+    std::array<const P21Value*, 2> raw {};
+    const qsizetype count = findTexts(data, headerEntity(data, "FILE_DESCRIPTION"), raw);
+    const QString description = count == 2 ? decodeText(data, *raw[0]) : QString();
     // The first text is split on spaces with empty parts dropped: "SCADEC level2 feature_mode"
-    // gives three words.
-    const QStringList words = t.isEmpty() ? QStringList() : t[0].split(u' ', Qt::SkipEmptyParts);
-    if (t.size() != 2 || words.size() < 3) {
+    // gives three words. They are views into `description`.
+    const QList<QStringView> words = QStringView(description).split(u' ', Qt::SkipEmptyParts);
+    if (count != 2 || words.size() < 3) {
         add(findings, Severity::Error, "SXFSCADECFILEERR",
             QStringLiteral("ヘッダの FILE_DESCRIPTION が読めません（説明と水準の 2 つの文字列、説明は 3 語以上が必要です）"));
         return false;
     }
-    header.description = t[0];
-    header.implementationLevel = t[1];
+    header.description = description;
+    header.implementationLevel = decodeText(data, *raw[1]);
     // This first-word test is case-sensitive, while the level and mode tests below ignore case.
     if (words[0] != u"SCADEC") {
         add(findings, Severity::Warning, "SXFSCADECFILEERR",
@@ -69,10 +89,12 @@
         // checks.
         return true;
     }
-    const auto has = [&words](QStringList names) {
-        for (const QString& w : words) {
-            if (names.contains(w, Qt::CaseInsensitive))
-                return true;
+    const auto has = [&words](std::initializer_list<QStringView> names) {
+        for (const QStringView w : words) {
+            for (const QStringView name : names) {
+                if (w.compare(name, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
         }
         return false;
     };
@@ -93,27 +115,34 @@
 
 bool readName(const P21Data& data, Header& header, FindingSink& findings)
 {
-    const P21Record* r = headerEntity(data, "FILE_NAME");
-    const QStringList t = r ? texts(data, *r) : QStringList();
+    std::array<const P21Value*, 7> raw {};
+    const qsizetype count = findTexts(data, headerEntity(data, "FILE_NAME"), raw);
     // The seven texts are name, time stamp, author, organisation, preprocessor version,
     // originating system and authorisation. A second author makes eight and rejects the file.
-    if (t.size() != 7) {
+    if (count != 7) {
         add(findings, Severity::Error, "SXFNOTHEADER",
             QStringLiteral("ヘッダの FILE_NAME に文字列が %1 個あります（7 個が必要です：作成者と組織は 1 つずつ）")
-                .arg(t.size()));
+                .arg(count));
         return false;
     }
-    header.fileName = t[0];
-    header.timeStamp = t[1];
-    header.author = t[2];
-    header.organisation = t[3];
-    header.preprocessorVersion = t[4];
-    header.originatingSystem = t[5];
-    header.authorisation = t[6];
-    for (const QString& s : t) {
+    // Where each text goes, in the order of the record.
+    const std::array<QString*, 7> fields {
+        &header.fileName,
+        &header.timeStamp,
+        &header.author,
+        &header.organisation,
+        &header.preprocessorVersion,
+        &header.originatingSystem,
+        &header.authorisation,
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QString& s = *fields[i];
+        s = decodeText(data, *raw[i]);
         // Length is measured in CP932 bytes, not characters, so 200 Japanese characters can exceed
-        // 256 bytes. An overlong text only warns and is kept whole.
-        if (common::encodeCp932(s).size() > kMaxHeaderBytes) {
+        // 256 bytes. An overlong text only warns and is kept whole. A text too short to reach the
+        // limit even with the longest encoding is not encoded at all.
+        if (s.size() * common::kMaxCp932Bytes > kMaxHeaderBytes
+            && common::encodeCp932(s).size() > kMaxHeaderBytes) {
             add(findings, Severity::Warning, "SXFNAMELENGTH",
                 QStringLiteral("ヘッダの文字列が 256 バイトを超えています：%1…").arg(s.left(20)));
         }
@@ -130,11 +159,10 @@
     if (!readDescription(data, header, findings) || !readName(data, header, findings))
         return false;
     // FILE_SCHEMA is optional: when it is missing or has no text, header.schema is left unchanged.
-    if (const P21Record* schema = headerEntity(data, "FILE_SCHEMA")) {
-        const QStringList t = texts(data, *schema);
-        if (!t.isEmpty())
-            header.schema = t[0];
-    }
+    // Only its first text is used, so only that one is decoded.
+    std::array<const P21Value*, 1> schema {};
+    if (findTexts(data, headerEntity(data, "FILE_SCHEMA"), schema) > 0)
+        header.schema = decodeText(data, *schema[0]);
     return true;
 }
 
